The JPEG format lets any number of 0xFF fill bytes stand before a marker, but JpegSegments and ImageDataOf misread a file that has such padding ahead of its first scan. Both should read these files like unpadded ones. ImageDataOf should leave the padding out of its result, so that two files which differ only in that padding compare equal. Results for unpadded files must stay as they are.

Both functions step through the header in the same way: they take the byte at at + 1 as the marker code, read the length at at + 2 and move on by 2 + length. That is only right when a marker's 0xFF is directly followed by its code. The format allows extra 0xFF bytes in front of a marker, and with one of them the code is read as 0xFF and the length starts one byte too early.

Take a short file whose start marker is followed by FF FF FE 00 09 and the text "comment". At position 2 the present lines read code 0xFF and the length FE 00, which is 65024. JpegSegments therefore returns a single segment with code 0xFF that swallows the rest of the file. ImageDataOf does not recognise 0xFF as an APPn or COM code, so it copies everything, comment included. It then sets at to 65028, and the closing jpeg.substr(at) throws std::out_of_range. With the new lines the walk first moves from position 2 to position 3, reads code 0xFE and length 9, and continues at position 14. JpegSegments returns the comment with its seven characters, and ImageDataOf drops it.

I put the skipping into one small helper, SkipFill, which both loops call for the start position and after every step. It stops on the last 0xFF of a run, so the offsets inside the loops stay valid without any adjustment. The alternative is to treat code 0xFF inside each loop as a one-byte step, but that repeats the rule in two places. It would also need care at the end of ImageDataOf, where at has to point to the scan marker itself. Merging the two walks into one is tempting as well. However, only JpegSegments checks that a segment begins with 0xFF, so a merge could change what ImageDataOf does with damaged input, and I leave that alone.

In ImageDataOf the padding is left out before kept segments and before the first scan marker too, not just before the dropped ones. Padding says nothing about the coded pixels, and cjpeg_mod_test.cpp compares two ImageDataOf results for equality, so fill bytes should not decide that comparison. From the first scan on, the bytes are still copied unchanged, which means padding between later scans of a progressive file stays in the result. For an unpadded header the helper returns the position it was given, because a marker's 0xFF is followed by a code other than 0xFF. The helper also checks its bounds before each read, since a damaged length can put the position past the end of the string.

A test can take a picture from MakeQuadrantJpeg with a comment marker and insert fill bytes before the first marker, between two segments and before the scan marker. JpegSegments and ImageDataOf should then return exactly what they return for the picture without the padding. One place should get several fill bytes, so that a helper which skips only a single byte fails.

@@ -68,6 +68,15 @@
   // the value. at() throws when the field runs past the end.
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return value;
+}
+
+// A JPEG marker may have any number of 0xFF fill bytes in front of it. Returns the position of the
+// last 0xFF in a run that starts at `at`, which is the one that belongs to the marker code behind
+// it: for FF FF FE that is the second byte. Without fill bytes, or past the end, `at` comes back
+// unchanged.
+std::size_t SkipFill(const std::string& jpeg, std::size_t at) {
+  while (at + 1 < jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] == '\xFF') ++at;
+  return at;
 }
 
 std::size_t Big16(const std::string& bytes, std::size_t at) {
@@ -216,15 +225,16 @@
 std::vector<Marker> JpegSegments(const std::string& jpeg) {
   std::vector<Marker> segments;
   // Starts behind the two-byte start marker and needs four bytes for a marker and its length. Scan
-  // data after 0xDA has no length to step by, so the walk stops there.
-  for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == '\xFF';) {
+  // data after 0xDA has no length to step by, so the walk stops there. Fill bytes before a marker
+  // belong to no segment and are stepped over.
+  for (std::size_t at = SkipFill(jpeg, 2); at + 4 <= jpeg.size() && jpeg[at] == '\xFF';) {
     const int code = static_cast<unsigned char>(jpeg[at + 1]);
     if (code == 0xDA) break;
     const std::size_t length = Big16(jpeg, at + 2);
     // The stored length includes its own two bytes but not the marker's, hence minus 2 for the
     // data and plus 2 for the step.
     segments.push_back({code, jpeg.substr(at + 4, length - 2)});
-    at += 2 + length;
+    at = SkipFill(jpeg, at + 2 + length);
   }
   return segments;
 }
@@ -239,12 +249,14 @@
 
 std::string ImageDataOf(const std::string& jpeg) {
   std::string data = jpeg.substr(0, 2);
-  std::size_t at = 2;
+  // Fill bytes are left out before kept segments and the first scan as well: they say nothing about
+  // the pixels, so files that differ only in this padding compare equal.
+  std::size_t at = SkipFill(jpeg, 2);
   while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at + 1]) != 0xDA) {
     const int code = static_cast<unsigned char>(jpeg[at + 1]);
     const std::size_t length = Big16(jpeg, at + 2);
     if (!((code >= 0xE0 && code <= 0xEF) || code == 0xFE)) data += jpeg.substr(at, 2 + length);
-    at += 2 + length;
+    at = SkipFill(jpeg, at + 2 + length);
   }
   // From the first scan on, the bytes are taken over unchanged to the end of the file.
   return data + jpeg.substr(at);
